The scenarios in which the player turns back through the closing door or walks past the open doorway start on one side of the door and use one level orientation. Cases with a body standing in the doorway cover both sides, but also only that orientation. A door that handles its far side or its own rotation wrongly could pass them. Run these scenarios from both sides and on the level turned a quarter, and add standing cases there. Also cover two runners in the doorway at once on opposite sides, and a shut door approached from both sides together.

The scenario where the player shuts the door and turns back places the player at z = -4 with yaw 0, waits until `Z` reaches 1.2, pushes the stick back and expects the player to remain beyond 0.5. That is one approach, from the negative side, on the level as it is built by default. The walk past the doorway is just as narrow: it starts at x = -6, z = -0.9 and heads along the panel.

This matters because the door's behaviour depends on sides and on rotation. By its own description, the door lets whoever shuts it through from either side, and moves bodies left in the doorway to the side they are on. A sign error, or an axis read in world space instead of the door's space, can be right for one approach and wrong for the others. The present turn-back scenario cannot tell the two apart.

The standing cases are better on sides, since their `z` values are both negative and positive. They have no field for the turned level, however, and `DoorStanding` has no constructor of its own, so it takes the default of `DoorScenario`, which is the unturned level. Stepping a body out of the panel is exactly where a confusion between world z and the door's z would appear, because on a turned door the passage runs along world x.

For the moving scenarios I use a small parameter type with a name, a side and the turned flag, and a fixture that passes the flag to `DoorScenario`. Four values cover south, north, west and east. The alternative is to reuse the parameters of the walking and running scenarios, but those also carry a pace, and these tests do not vary pace. An unused field in each case would only mislead.

Another option is a loop over the sides inside one test body. I reject it because the door shuts for good, so the second pass would begin with a shut door. Parameterised tests give each case its own world, and the failing side shows in the test name.

The turn-back scenario then works with `Z` multiplied by `side`. From the south, `side` is -1 and the player starts at -4. The loop runs while the product is above -1.2, which for this side means while `Z` is below 1.2, the same condition as now. From the north the player starts at 4 with yaw 180, and the loop ends once `Z` is at or below -1.2. The final check asks for a product below -0.5, which means past the panel on the far side in both cases.

The walk past the doorway needs one more thing. Its check reads `position().x` directly, which is only the direction along the panel while the level is unturned. Take the start at x = -6, z = -0.9 in the door's frame. On the turned level that is world x = -0.9, z = 6, and a player who has walked to 5 along the panel stands at world x = -0.9, z = -5. The present expression gives -0.9 and would fail against 4 although the player walked correctly. A helper next to `Across`, reading `-p.z` on the turned level, gives 5.

I keep the distance of 0.9 m from the panel on both sides. The level's door has a depth of 0.3, so its half depth is 0.15, and a body passing at 0.9 should stay clear of it. The point of this scenario is that coming near does not shut the door, and a trigger shifted towards one side would now be noticed on the other.

For the standing cases I add the turned flag to `StandCase` and give `DoorStanding` a constructor that hands it on. The five present cases keep their values and say false for the flag. The four new ones cover the player and a nextbot, west and east of the middle, with the door shut by entry or by hand. For example, the new west case has the player at z = -0.2, so `side` is -1, and the body must end with `Z` below -0.5, which on that level is world x.

I do not repeat the case with z exactly 0 on the turned level. There the side depends on the sign of a value that passes through a quarter-turn rotation, and rounding may leave it slightly above or below zero. A test that expects one particular side would then rest on rounding and not on a rule of the door.

There is also a gap in who stands in the doorway: a standing case has a single body. The door keeps a list of those it lets through, so a mistake that treats the list as one body, or applies one body's side to all, needs two bodies to show. I place the player at x = -0.9 and a second runner at x = 0.9, at 0.2 on opposite sides of the middle. The opening runs from -1.5 to 1.5, so both should fit without touching each other. Both are in place before the next frame runs, so neither is already settled when the door starts to close.

Once the panel has its full scale, each must be clear of it and on its own side. I then drive both back at it for a second. This second half matters because a body that is still let through would look fine while standing still, and only walking into the panel shows that it has been let go of.

The last scenario shuts the door by hand with nobody inside and sends the player and a second runner at it from opposite sides, starting 3 m away. At 3 m/s for two seconds the second runner would cover 6 m, so without a solid panel it would end well past the middle. I expect each to stop between 0.5 and 1.0 m from the middle. The upper bound proves that they reached the panel and did not stop early. The lower bound proves that they did not get through.

Both of these need a body walked by hand while frames run, so the new fixture has one helper for it. It applies a small downward speed as well, because `CharacterMover::Move` applies only the displacement it is given and leaves gravity to the caller. The existing tolerances stay as they are: 1.2 before turning back, 8 for the scale while closing, 4 for having passed the doorway. The door is meant to behave the same from each approach, so a looser bound for some of them would hide what these cases are for.

@@ -178,6 +178,8 @@
     // Across the door, in its frame.
     float Z(const SceneObject& o) const { return Across(o.transform().position()); }
     float Across(glm::vec3 p) const { return turned ? p.x : p.z; }
+    // Along the panel, in the door's frame: the quarter turn takes its x to the world's -z.
+    float Along(glm::vec3 p) const { return turned ? -p.z : p.x; }
     // How far the body's box reaches into the shut panel's box across the door; <= 0 when clear.
     float Embedded(const Collider& body) const {
         const Bounds a = body.worldBounds();
@@ -252,29 +254,98 @@
                                            PassCase{"RunningFromTheEast", 1.0f, true, true}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DoorScenario, WhoShutsItCannotTurnBackThroughItWhileItCloses) {
-    Place({0.2f, 0.05f, -4.0f}, 0.0f);
+struct SideCase {
+    const char* name;
+    float side;  // the player's: -1 in front of the door, 1 behind it
+    bool turned; // on the level turned a quarter
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DoorEitherSide : public DoorScenario, public ::testing::WithParamInterface<SideCase> {
+protected:
+    DoorEitherSide() : DoorScenario(GetParam().turned) {}
+
+    // Walks a follower across the door at `speed` metres per second (towards +z in the door's
+    // frame when positive) while the world runs for `seconds`.
+    void Walk(CharacterMover& body, float speed, float seconds) {
+        const int frames = static_cast<int>(seconds / TestWorld::FRAME + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            body.Move(World({0.0f, -2.0f, speed}) * TestWorld::FRAME);
+            w.Frames(1);
+        }
+    }
+};
+
+TEST_P(DoorEitherSide, WhoShutsItCannotTurnBackThroughItWhileItCloses) {
+    const float side = GetParam().side;
+    Place({0.2f, 0.05f, side * 4.0f}, side < 0 ? 0.0f : 180.0f);
     Push(1.0f);
-    for (int i = 0; i < 120 && Z(player->sceneObject()) < 1.2f; ++i) {
+    for (int i = 0; i < 120 && Z(player->sceneObject()) * side > -1.2f; ++i) {
         w.Frames(1);
     }
     ASSERT_TRUE(door->closed);
-    ASSERT_GE(Z(player->sceneObject()), 1.2f);
+    ASSERT_LE(Z(player->sceneObject()) * side, -1.2f);
     const glm::vec3 scale = door->transform().localScale();
     ASSERT_LT(scale.y, 8.0f) << "still closing";
     Push(-1.0f); // straight back
     w.Step(1.5f);
-    EXPECT_GT(Z(player->sceneObject()), 0.5f) << "stopped by the panel on the far side";
-}
-
-TEST_F(DoorScenario, ARunnerPassingAlongTheDoorwayLeavesItOpen) {
-    // Across the doorway 0.9 m in front of the panel, facing east.
-    Place({-6.0f, 0.05f, -0.9f}, 90.0f);
+    EXPECT_LT(Z(player->sceneObject()) * side, -0.5f) << "stopped by the panel on the far side";
+}
+
+TEST_P(DoorEitherSide, ARunnerPassingAlongTheDoorwayLeavesItOpen) {
+    // Past the doorway 0.9 m from the panel, facing along it.
+    Place({-6.0f, 0.05f, GetParam().side * 0.9f}, 90.0f);
     Push(1.0f);
     w.Step(2.5f);
-    EXPECT_GT(player->transform().position().x, 4.0f) << "walked past the doorway";
+    EXPECT_GT(Along(player->transform().position()), 4.0f) << "walked past the doorway";
     EXPECT_FALSE(door->closed);
 }
+
+// Two bodies in the doorway at once, on opposite sides of its middle: each steps out to its own
+// side, and the panel is solid to both from then on.
+TEST_P(DoorEitherSide, TwoRunnersInTheDoorwayWhenItShutsEndEachOnItsOwnSide) {
+    const float side = GetParam().side;
+    CharacterMover& other = Follower({0.9f, 0.05f, side * -0.2f});
+    Place({-0.9f, 0.05f, side * 0.2f}, side < 0 ? 180.0f : 0.0f, 1); // facing away from the panel
+    w.Step(door->timeClose + 0.2f);
+    ASSERT_TRUE(door->closed);
+    ASSERT_EQ(door->transform().localScale(), glm::vec3(10, 10, 1));
+    EXPECT_LE(Embedded(*player->characterController), 0.0f);
+    EXPECT_LE(Embedded(other), 0.0f);
+    EXPECT_GT(Z(player->sceneObject()) * side, 0.5f) << "on the side it stood on";
+    EXPECT_LT(Z(other.sceneObject()) * side, -0.5f) << "on the side it stood on";
+
+    Push(-1.0f); // backwards into the panel, as the other walks into it
+    Walk(other, side * 3.0f, 1.0f);
+    EXPECT_GT(Z(player->sceneObject()) * side, 0.5f) << "no longer let through";
+    EXPECT_LT(Z(other.sceneObject()) * side, -0.5f) << "no longer let through";
+}
+
+TEST_P(DoorEitherSide, OnceShutItStopsRunnersFromBothSides) {
+    const float side = GetParam().side;
+    door->Close();
+    w.Step(door->timeClose + 0.2f);
+    ASSERT_EQ(door->transform().localScale(), glm::vec3(10, 10, 1));
+
+    CharacterMover& other = Follower({0.9f, 0.05f, side * -3.0f});
+    Place({-0.9f, 0.05f, side * 3.0f}, side < 0 ? 0.0f : 180.0f);
+    Push(1.0f);
+    Walk(other, side * 3.0f, 2.0f);
+    EXPECT_GT(Z(player->sceneObject()) * side, 0.5f) << "stopped by the panel";
+    EXPECT_LT(Z(player->sceneObject()) * side, 1.0f) << "at the panel, not before it";
+    EXPECT_LT(Z(other.sceneObject()) * side, -0.5f) << "stopped by the panel";
+    EXPECT_GT(Z(other.sceneObject()) * side, -1.0f) << "at the panel, not before it";
+    EXPECT_LE(Embedded(*player->characterController), 0.0f);
+    EXPECT_LE(Embedded(other), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DoorEitherSide,
+                         ::testing::Values(SideCase{"South", -1.0f, false}, SideCase{"North", 1.0f, false},
+                                           SideCase{"West", -1.0f, true}, SideCase{"East", 1.0f, true}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DoorScenario, ANextbotThatShutsItGoesThroughThePlayerAfterItIsStoppedAndNextbotsGoRound) {
     SceneObject& bot = Nextbot({0.0f, 0.0f, -6.0f});
@@ -317,13 +388,17 @@
     bool nextbot;
     float z;          // where it stands in the doorway
     bool closeByHand; // else its own entry shuts the door
+    bool turned;      // on the level turned a quarter
 };
 
 void PrintTo(const StandCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DoorStanding : public DoorScenario, public ::testing::WithParamInterface<StandCase> {};
+class DoorStanding : public DoorScenario, public ::testing::WithParamInterface<StandCase> {
+protected:
+    DoorStanding() : DoorScenario(GetParam().turned) {}
+};
 
 // Whoever stands in the doorway as the panel grows ends on the side it stood on, clear of the panel
 // and free to walk away.
@@ -359,9 +434,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoAndWhere, DoorStanding,
-                         ::testing::Values(StandCase{"PlayerSouthOfTheMiddle", false, -0.2f, false},
-                                           StandCase{"PlayerOnTheMiddle", false, 0.0f, false},
-                                           StandCase{"PlayerNorthWhenClosedByHand", false, 0.1f, true},
-                                           StandCase{"NextbotSouth", true, -0.1f, false},
-                                           StandCase{"NextbotNorthWhenClosedByHand", true, 0.25f, true}),
+                         ::testing::Values(StandCase{"PlayerSouthOfTheMiddle", false, -0.2f, false, false},
+                                           StandCase{"PlayerOnTheMiddle", false, 0.0f, false, false},
+                                           StandCase{"PlayerNorthWhenClosedByHand", false, 0.1f, true, false},
+                                           StandCase{"NextbotSouth", true, -0.1f, false, false},
+                                           StandCase{"NextbotNorthWhenClosedByHand", true, 0.25f, true, false},
+                                           StandCase{"PlayerWestOfTheMiddle", false, -0.2f, false, true},
+                                           StandCase{"PlayerEastWhenClosedByHand", false, 0.1f, true, true},
+                                           StandCase{"NextbotWest", true, -0.1f, false, true},
+                                           StandCase{"NextbotEastWhenClosedByHand", true, 0.25f, true, true}),
                          [](const ::testing::TestParamInfo<StandCase>& info) { return std::string(info.param.name); });
